The restore benchmarks only time an answer as long as the document itself, with every placeholder intact. A person who protects 100 pages or 10 MB usually gets back a few pages, while the mapping still covers the whole document, so today's figures cannot show what that restore costs. Please also benchmark restoring a short answer with placeholders from all over the document, from the encrypted mapping and from the session, at both sizes. Its MB/s should be counted over the answer. Restore results should show how many placeholders the answer holds. Existing benchmark names and rates stay; baseline memory may rise slightly.

At the moment make_case builds exactly one answer for the restores. Its comment says so: the AI's answer is the protected text itself, every placeholder intact. That text goes into responseText, the session id follows, and the two argument strings differ only in mappingCifrato, which is either the encrypted mapping or null. BM_RestoreFromEncryptedMapping and BM_RestoreFromSession each replay one of those strings.

This is a fair worst case, but it ties two costs together. The length of the answer and the size of the mapping both grow with the document, so a slow result does not say whether the time goes into opening the mapping or into walking the answer. In real use the two come apart: someone protects a long file, asks for a summary, and restores a few pages against a mapping that still lists what was replaced in the whole file. That combination is missing, and it is the one where a fixed cost per document would stand out.

So I want a second answer in each case, short but drawn from the whole document. A prefix of the protected text would be simpler, but it would only hold placeholders from the first pages, which are probably the first entries of the mapping, since the mapping keeps its entries in the order the replacements were made. If the restore ever scanned the mapping in order, a prefix would flatter it. Pieces taken at even distances touch the beginning, the middle and the end.

I settle on 16 pieces of about 600 bytes each. The header comment equates 300 KB with about 100 pages, so roughly 9,600 bytes is a little over three pages, a plausible summary. With one entity per 300 bytes, each piece should carry about two placeholders, so the answer holds around 32 of them. Both numbers are named constants, so another answer length is easy to try.

Cutting has to be done with care. The Italian prose contains accented letters, so a cut at an arbitrary byte could split a UTF-8 character, and the arguments might then be refused as JSON. A cut inside a placeholder would leave a fragment that restores to nothing. I therefore move each end forward to the next space. A space byte is never part of a multi-byte character, and placeholders have the form [EMAIL_1], which probably never contains a space. Each piece starts with its space and stops before the next one, so joined pieces stay separate words.

Take a protected text of exactly 307,200 bytes. The stride is 307,200 / 16 = 19,200, so the pieces begin at the first space from offsets 0, 19,200, 38,400 and so on up to 288,000, and the last one ends at the first space from offset 288,600, well inside the text. Under the present lines the only responseText is all 307,200 bytes. Under the new ones there is also an answer of about 9,600 bytes, paired with the same session id and the same mapping.

At the other extreme, a protected text shorter than 600 bytes gives no short answer: the search for the end of the first piece finds nothing and the loop stops with an empty string. The registered sizes never get there, but a restore without placeholders would still answer and print a number that looks like a measurement. The restore helper therefore skips the benchmark with an error when the answer holds no placeholder. It makes that check only when the case itself was built without an error, so an earlier failure such as protect_text being refused is still the one reported.

To tell whether an answer has placeholders I count the opening brackets in it. The benchmark prose is built from a fixed word list with no brackets, and the generated names, cities, addresses and codes contain none either, so each bracket stands for one placeholder. I also report the count as a counter beside entities. For a short restore the two numbers differ widely, roughly 32 against about 1,000 on the 300 KB document, and that contrast explains what the row measures.

The rate needs attention as well. measure computes the bytes processed from c.text_bytes, the size of the original document. Applied to a short answer, that would credit each iteration with 307,200 bytes when only about 9,600 were restored, and the MB/s would come out about 32 times too high. I give measure a form that takes the byte count and keep the three-argument form, which passes the document's size. The protect, scan and whole-road benchmarks keep calling it as they do now.

For the long answer I keep the rate on its present basis. The protected text and the document probably differ in length, because a placeholder is rarely as long as the value it replaces, so using the length of the answer there would shift the existing MB/s figures for no good reason. make_case therefore sets the whole answer's byte count to c.text_bytes explicitly, while the short answer keeps its own length.

I considered turning the answer length into a second benchmark argument. That would add a component to every restore name, and saved results could no longer be compared by name. Separate functions called BM_RestoreShortFromEncryptedMapping and BM_RestoreShortFromSession avoid this: the current names stay, a filter on BM_RestoreFromSession still selects only what it selects today, and BM_RestoreShort selects just the new pair. All four restores share one helper, so the new ones do not copy the lambda twice more.

Grouping the two argument strings with the byte count and the placeholder count in one small struct keeps Case readable, since otherwise it would need a parallel set of fields for the second answer. The JSON is built in one function for both answers with the same member names and order as today, so the long restores send the same arguments as before.

There is one side effect on memory. Each case now holds a further copy of the encrypted mapping, inside the short answer's from_mapping string, plus two copies of the few short pages. On the 10 MB document that is probably a few megabytes at most, and it raises rss_before_MiB and the peaks a little for every benchmark that uses the case. Building the short arguments inside the benchmark function would move that memory around without saving it for the new rows, so I accept it and keep the setup in make_case with the rest.

A quick check is to list the benchmarks and see the two new names at both sizes, then run the four restores on the 300 KB document. The long and the short rows should report the same entities, the long row should have roughly one placeholder per entity, and the short row a few dozen. None should be skipped. If the short restore from the mapping takes nearly as long as the full one, the time is going into the mapping and the arguments rather than into the answer, which is the distinction these benchmarks are meant to show.

@@ -4,8 +4,12 @@
 // resources) and restore_response (from the encrypted mapping and from the
 // session), on about 100 pages (300 KB) and on 10 MB of Italian prose with
 // one entity per 300 bytes. JSON in and out is part of what is measured.
+// The restores take an answer as long as the document and, in the
+// BM_RestoreShort ones, an answer of about three pages with placeholders
+// from all over the document.
 //
-// Prints milliseconds, MB/s of the text and, per benchmark, the resident
+// Prints milliseconds, MB/s of the text (of the answer alone when it is a
+// short one) and, per benchmark, the resident
 // memory before it ran and the peak while it ran. Run one benchmark per
 // process (--benchmark_filter) for peaks that belong to it alone:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANDRELO_BENCH=ON
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -87,6 +92,46 @@
   return a;
 }
 
+// A short answer is this many pieces of the protected text, each about this
+// long.
+constexpr std::size_t kExcerpts = 16;
+constexpr std::size_t kExcerptBytes = 600;
+
+// One answer of the AI and the restore_response arguments for it, both ways
+// back.
+struct AiAnswer {
+  std::size_t bytes = 0;  // what MB/s is counted over
+  std::size_t placeholders = 0;
+  std::string from_mapping;
+  std::string from_session;
+};
+
+AiAnswer ai_answer(std::string_view text, const std::string& session_id, const std::string& mapping) {
+  AiAnswer a;
+  a.bytes = text.size();
+  // The prose has no bracket of its own: each one opens a placeholder.
+  a.placeholders = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+  const std::string common = R"({"responseText":)" + json_string(text) + R"(,"sessionId":)" +
+                             json_string(session_id) + R"(,"mappingCifrato":)";
+  a.from_mapping = common + json_string(mapping) + "}";
+  a.from_session = common + "null}";
+  return a;
+}
+
+// Pieces of `text` evenly spread over it, cut at spaces so that no character
+// and no placeholder is split.
+std::string excerpts(std::string_view text) {
+  std::string out;
+  const std::size_t stride = text.size() / kExcerpts;
+  for (std::size_t i = 0; i < kExcerpts; ++i) {
+    const std::size_t from = text.find(' ', i * stride);
+    const std::size_t to = text.find(' ', i * stride + kExcerptBytes);
+    if (from == std::string_view::npos || to == std::string_view::npos) break;
+    out += text.substr(from, to - from);
+  }
+  return out;
+}
+
 // A document of `bytes`, its protect_text arguments, and what protecting it
 // gave once.
 struct Case {
@@ -95,8 +140,8 @@
   std::string protect_arguments;
   std::string protected_text;
   std::string scan_arguments;
-  std::string restore_from_mapping;
-  std::string restore_from_session;
+  AiAnswer whole_answer;
+  AiAnswer short_answer;
   std::string error;
 };
 
@@ -124,11 +169,12 @@
   const std::string& id = member(*body, "session_id")->as_string();
   const std::string& mapping = member(*body, "mapping_cifrato")->as_string();
   c.scan_arguments = R"({"protectedText":)" + json_string(c.protected_text) + "}";
-  // The AI's answer: the protected text itself, every placeholder intact.
-  const std::string common = R"({"responseText":)" + json_string(c.protected_text) + R"(,"sessionId":)" +
-                             json_string(id) + R"(,"mappingCifrato":)";
-  c.restore_from_mapping = common + json_string(mapping) + "}";
-  c.restore_from_session = common + "null}";
+  // The AI's long answer: the protected text itself, every placeholder
+  // intact. Its MB/s is of the document, like the other benchmarks'.
+  c.whole_answer = ai_answer(c.protected_text, id, mapping);
+  c.whole_answer.bytes = c.text_bytes;
+  // The short one: a few pages against the mapping of the whole document.
+  c.short_answer = ai_answer(excerpts(c.protected_text), id, mapping);
 
   // The sidecar must have answered, or the check measured nothing of it.
   const app::Answer scan = application().call("scan_leak", c.scan_arguments);
@@ -143,8 +189,9 @@
   return found->second;
 }
 
+// `bytes` is what one run handles, for the MB/s.
 template <class Run>
-void measure(benchmark::State& state, const Case& c, Run run) {
+void measure(benchmark::State& state, const Case& c, std::size_t bytes, Run run) {
   if (!c.error.empty()) {
     state.SkipWithError(c.error.substr(0, 300).c_str());
     return;
@@ -152,11 +199,17 @@
   bench::reset_peak();
   const double before = bench::status_mib("VmRSS");
   for (auto _ : state) run();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["entities"] = static_cast<double>(c.entities);
   state.counters["rss_before_MiB"] = before;
   state.counters["peak_MiB"] = bench::status_mib("VmHWM");
   state.counters["process_peak_MiB"] = bench::peak_resident_mib();
+}
+
+// A run that handles the whole document.
+template <class Run>
+void measure(benchmark::State& state, const Case& c, Run run) {
+  measure(state, c, c.text_bytes, run);
 }
 
 void expect_ok(benchmark::State& state, const app::Answer& answer) {
@@ -189,22 +242,40 @@
   });
 }
 
-void BM_RestoreFromEncryptedMapping(benchmark::State& state) {
-  const Case& c = case_of(static_cast<std::size_t>(state.range(0)));
-  measure(state, c, [&] {
-    const app::Answer a = application().call("restore_response", c.restore_from_mapping);
+// Restores `answer` with `arguments`, one of its two ways back.
+void measure_restore(benchmark::State& state, const Case& c, const AiAnswer& answer, const std::string& arguments) {
+  // Without a placeholder there is nothing to restore, and nothing to time.
+  if (c.error.empty() && answer.placeholders == 0) {
+    state.SkipWithError("the answer holds no placeholder");
+    return;
+  }
+  measure(state, c, answer.bytes, [&] {
+    const app::Answer a = application().call("restore_response", arguments);
     expect_ok(state, a);
     benchmark::DoNotOptimize(a);
   });
+  state.counters["placeholders"] = static_cast<double>(answer.placeholders);
+}
+
+void BM_RestoreFromEncryptedMapping(benchmark::State& state) {
+  const Case& c = case_of(static_cast<std::size_t>(state.range(0)));
+  measure_restore(state, c, c.whole_answer, c.whole_answer.from_mapping);
 }
 
 void BM_RestoreFromSession(benchmark::State& state) {
   const Case& c = case_of(static_cast<std::size_t>(state.range(0)));
-  measure(state, c, [&] {
-    const app::Answer a = application().call("restore_response", c.restore_from_session);
-    expect_ok(state, a);
-    benchmark::DoNotOptimize(a);
-  });
+  measure_restore(state, c, c.whole_answer, c.whole_answer.from_session);
+}
+
+// A few pages back from a long document: the mapping is still the whole one.
+void BM_RestoreShortFromEncryptedMapping(benchmark::State& state) {
+  const Case& c = case_of(static_cast<std::size_t>(state.range(0)));
+  measure_restore(state, c, c.short_answer, c.short_answer.from_mapping);
+}
+
+void BM_RestoreShortFromSession(benchmark::State& state) {
+  const Case& c = case_of(static_cast<std::size_t>(state.range(0)));
+  measure_restore(state, c, c.short_answer, c.short_answer.from_session);
 }
 
 // Protect, check, restore: one piece of work from the user's side.
@@ -244,6 +315,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RestoreFromSession)->Arg(kHundredPages)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreShortFromEncryptedMapping)
+    ->Arg(kHundredPages)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RestoreShortFromSession)
+    ->Arg(kHundredPages)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeRoad)->Arg(kHundredPages)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
